The edit probe's adjustment of the recording takes out more than the documented difference. After an EN_MAXTEXT notice it discards every EN_UPDATE and EN_CHANGE that follows without a break, whatever text they carry and however many there are. A real change recorded right after a refused character would vanish from the expected output, so an edit control that failed to report it would still pass.

Only the one EN_UPDATE and the one EN_CHANGE that repeat the refused character's unchanged text should go. Later changes must stay in the comparison, and tests should pin this down, including for text that spans two lines.

WithoutChangeAfterMaxText exists for one documented difference. The recording platform follows a refused character's EN_MAXTEXT with an EN_UPDATE and an EN_CHANGE for the unchanged text, and this platform sends neither. The function therefore has to take exactly those two notices out of the recording. The recording is what the program's output is compared with, so anything else it takes out is a check that silently disappears.

The present loop is wider than that. It sets afterMax on an EN_MAXTEXT notice and keeps it set through `afterMax && change`, so every following EN_UPDATE or EN_CHANGE is skipped until some other notice arrives. It looks neither at the text of a skipped notice nor at how many it has already skipped. The comment above the function speaks of notices for the unchanged text, but the code never tests that condition.

Take a recording with EN_MAXTEXT, EN_UPDATE and EN_CHANGE, all with text "1234", followed by a second EN_UPDATE and EN_CHANGE with "1234" and then an EN_CHANGE with "123". The present loop keeps only the first line and drops the other five. The last of them reports a text that differs from the one at the refusal, so it cannot belong to the refused character. An edit that sent no such notice would match the adjusted recording, and an edit that sent it correctly would fail.

I want the match to be exact. A refusal's EN_UPDATE and EN_CHANGE differ from its EN_MAXTEXT notice only in the code, because all three are printed in the same form with the same text. So I can build the expected notice by putting the other code in place of EN_MAXTEXT and compare it as a whole with the one that follows. The loop keeps the EN_MAXTEXT notice, then skips at most one matching EN_UPDATE and at most one matching EN_CHANGE, in that order. For the example above it keeps the EN_MAXTEXT line and the last three lines.

A smaller fix would be to count two skipped notices and then clear the flag. That would still discard a change with a different text if the recording held only part of the pair. Comparing the text alone, with the flag left as it is, would have the opposite gap: a second pair with the same text would still disappear. An edit can report a change without its text becoming different, for example when the same text is set again, so that second pair deserves to be compared too. Both conditions are needed, and matching whole notices in order gives both.

Text with a line feed needs care, because such a notice occupies more than one line. The lines are already grouped into notices before this loop, so comparing the whole vectors of lines covers the continuation lines as well. If EN_MAXTEXT and EN_UPDATE carry a text of "a" and "b" on two lines, and the next EN_CHANGE carries "a" and "c", the first lines of the notices differ only in their codes. The new loop drops the EN_UPDATE and keeps the EN_CHANGE, while the present one drops both. A refusal at the very end of the recording is also safe, since the next index is checked against notices.size() before it is used.

The comparison with the existing trace should come out the same. The comment describes the recording as sending one EN_UPDATE and one EN_CHANGE for the unchanged text, and that is precisely what still goes. If the trace did hold something further after a refusal, the comparison would now show it, which is the purpose of the check. The comment also needs a sentence saying that later changes are kept, so that the limit of the exception is stated beside its reason.

The tests can call the adjustment directly with short lists of lines, so they need no window and do not depend on what the trace contains. One should pin a second pair with the same text together with a later change to another text. The other should pin a two-line text whose difference lies only on the second line. Both fail under the present loop, and neither loosens the comparison with the recording.

@@ -60,10 +60,18 @@
     SendMessage(ed, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
 }
 
+// An EN_MAXTEXT notice, given as its lines, with `code` in place of EN_MAXTEXT and the same text.
+std::vector<std::string> WithCode(std::vector<std::string> notice, const char* code) {
+    const std::string maxText = "EN_MAXTEXT";
+    notice[0].replace(notice[0].find(maxText), maxText.size(), code);
+    return notice;
+}
+
 // The recording platform follows a refused character's EN_MAXTEXT with EN_UPDATE and EN_CHANGE
 // for the unchanged text. The platform's documentation names EN_MAXTEXT alone, and the real
 // system is not known to send the other two, so this platform leaves them out: the one place
-// where it follows the documentation instead of the recording.
+// where it follows the documentation instead of the recording. Only those two go; changes
+// recorded after them stay.
 std::vector<std::string> WithoutChangeAfterMaxText(const std::vector<std::string>& lines) {
     // A notice whose text holds a line feed runs on over the next line: group the lines into
     // notices first, by their quotes.
@@ -78,21 +86,40 @@
         if (std::count(line.begin(), line.end(), '"') % 2) open = !open;
     }
     std::vector<std::string> kept;
-    bool afterMax = false;
-    for (const auto& n : notices) {
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const auto& n = notices[i];
+        kept.insert(kept.end(), n.begin(), n.end());
         // Only the first line of a notice carries its code.
-        bool change = n[0].find("notify EN_UPDATE") != std::string::npos || n[0].find("notify EN_CHANGE") != std::string::npos;
-        if (afterMax && change) continue;
-        // The flag stays set through a run of EN_UPDATE and EN_CHANGE after EN_MAXTEXT and clears
-        // on any other notice; for EN_MAXTEXT, EN_UPDATE, EN_CHANGE and then a state line, the two
-        // changes are dropped and the state line is kept.
-        afterMax = n[0].find("notify EN_MAXTEXT") != std::string::npos || (afterMax && change);
-        kept.insert(kept.end(), n.begin(), n.end());
+        if (n[0].find("notify EN_MAXTEXT") == std::string::npos) continue;
+        // At most one EN_UPDATE and then one EN_CHANGE are skipped, and only with the text of the
+        // refusal; a second pair or another text is a change of its own.
+        for (const char* code : {"EN_UPDATE", "EN_CHANGE"}) {
+            if (i + 1 < notices.size() && notices[i + 1] == WithCode(n, code)) ++i;
+        }
     }
     return kept;
 }
 
 }  // namespace
+
+// Changes after the refused character's own two notices stay, with the same text or another.
+TEST(EditProbe, AdjustmentKeepsLaterChanges) {
+    const std::vector<std::string> lines = {
+        "  notify EN_MAXTEXT text \"1234\"", "  notify EN_UPDATE text \"1234\"", "  notify EN_CHANGE text \"1234\"",
+        "  notify EN_UPDATE text \"1234\"",  "  notify EN_CHANGE text \"1234\"", "  notify EN_CHANGE text \"123\"",
+    };
+    const std::vector<std::string> kept = {lines[0], lines[3], lines[4], lines[5]};
+    EXPECT_EQ(WithoutChangeAfterMaxText(lines), kept);
+}
+
+// The texts here differ only on their second line.
+TEST(EditProbe, AdjustmentComparesWholeText) {
+    const std::vector<std::string> lines = {
+        "  notify EN_MAXTEXT text \"a", "b\"", "  notify EN_UPDATE text \"a", "b\"", "  notify EN_CHANGE text \"a", "c\"",
+    };
+    const std::vector<std::string> kept = {lines[0], lines[1], lines[4], lines[5]};
+    EXPECT_EQ(WithoutChangeAfterMaxText(lines), kept);
+}
 
 // The same script runs on a single-line and then a multiline edit, and the whole transcript is
 // compared with the recorded trace named "edit".
